The audio tests check that packets decode out of order and that damaged packets are reported, but not what the sound is like afterwards. The out-of-order case compares byte counts only, on a clip so short that its later frames probably carry no sound. We want checks that after a jump, or after a damaged packet in the middle of a track, decoding gives the same PCM as a decoder starting there, and matches the in-order sound again once the missing cross-fade has passed. Otherwise stale decoder state could garble sound after a seek unnoticed.

The out-of-order test opens a file with one 22050 Hz stereo track and decodes frames 29, 3, 0, 17 and 18. For each it checks the status and that `audio.bytes` equals `packet.pcmBytes`. It never looks at `audio.pcm`. A decoder that returned the right number of bytes filled with the wrong samples would pass.

The clip makes this weaker still. It has 30 frames, which is 1.2 s at 25 frames per second, and the encoder sends sound up to about 0.75 s ahead of the pictures. After frame f, roughly 0.75 + 0.04 × (f + 1) seconds have been sent, so 1.2 s is reached at about frame 11. Frames 17, 18 and 29 therefore probably hold empty packets, and for them the present check most likely compares 0 with 0.

With 60 frames the clip lasts 2.4 s, and the same estimate puts the end of the sound at about frame 41. All five frames then lie before it. One of them may still be empty, because a frame's 882 samples per channel need not fill a coded block, so I cannot ask for sound in each of the five. I count the non-empty ones in `withSound` and ask for at least three, which keeps the test from sliding back into checking nothing.

The out-of-range check uses frame 30, which becomes a valid frame in the longer clip. It has to use `clip.frames` instead, so that it still names the first frame past the end and still expects `QVXD_ERR_ARGUMENT`.

What the sound should be after a jump is stated by the decoder's interface. A frame other than the one after the track's last decoded frame starts the track afresh, and its first samples lack their cross-fade. Two properties follow from that. The result must not depend on what was decoded before the jump, and the difference from in-order decoding must end once a block has been decoded.

The first property is easy to pin exactly. I decode a run of twelve frames with a decoder that has already been used, decode the same run with a newly opened one, and compare every byte. If a tail from the old position leaked into the first block after the jump, the two runs would differ in their first packet with sound. Comparing only against the in-order sound could not show this, because that packet is allowed to differ there.

The second property needs care about where the comparison starts. I could skip a fixed number of samples, but the length of the cross-fade is an internal of the coder, and the test would then have to follow it. Instead `ExpectJoinsInOrder` passes over the first non-empty packet of the run and compares the later packets with sound in full. Empty packets before that one do not count as the start, since they give the decoder no block to fade from.

That rule could go vacuous if a run held fewer than two packets with sound. The helper therefore counts what it compares and fails when the count stays at 0. The runs start at frames 20, 0, 5 and 12, so the latest frame any of them reaches is 31, well before the estimated end at about frame 41. No start is the successor of the last decoded frame: the run from 0 ends at 11 and is followed by the one from 5, which ends at 16 and is followed by the one from 12.

The jump test carries two tracks, a stereo one with compression 0 and a mono one with compression 110. Values of 100 and above select the real-FFT coder, so both coders go through the same checks. `DecodeRun` takes the track number and returns one PCM vector per frame, which keeps frame numbers and vector indices aligned even when a packet is empty or fails.

Damage needs its own case. The present damage test changes the packet of frame 0 in a clip of 10 frames, which is 0.4 s and so probably fits wholly in the first packet. Nothing meaningful follows it, and lengthening that clip would change the packet the existing three trials work on. I leave its trials as they are and add a test with 60 frames that damages the first non-empty packet from frame 10 on.

The damage is the existing kind that claims 8192 more PCM bytes than the packet really holds. For a packet of 3840 bytes the D word becomes 12032, or 0x2F00, stored as the bytes 00 2F 00 00 at `frame.offset + 4`. The frames before it are decoded first, so the decoder really is in the middle of the sound when it meets the bad packet. The interface documents `QVXD_ERR_AUDIO` for this, but I only ask for a status other than `QVXD_OK`, as the neighbouring test does.

After the failure, the remaining frames must equal what the undamaged file gives when decoding starts just behind the damaged frame. The `whole` decoder can provide that reference without being reopened, since its last decoded frame is 59 and going back to `hit + 1` is itself a jump. The same join check then compares the later packets with the in-order sound.

Writing the word is at present a lambda, `put`, inside the trial loop. A second test needs the same operation, so I make it a small function, `PutWordAt`, which takes the byte vector and an offset the way the existing `WordAt` does. The three trials write the same values at the same positions: `claimed` at `frame.offset + 4`, and `length - 4` at `frame.offset` for the third one. Their expectations stay untouched.

On failure the helpers should report rather than crash. `DecodeRun` starts from a zeroed `QvxAudio`, so a call that never fills it yields an empty entry, and its `EXPECT_EQ` names the frame. The tests assert that the files they decode from have opened, while a null decoder handed to a run would only produce argument errors. All of this is confined to test code, so nothing changes for users of the library; the suite just encodes two more small clips and one longer one.

@@ -1,7 +1,8 @@
 // Whole files with audio: every packet the encoder writes parses to its
 // exact end and brings back the PCM its D announces; the decoded sound keeps
-// a measured signal-to-noise ratio per level; and audio tracks leave the
-// video bits as they are.
+// a measured signal-to-noise ratio per level; after a jump or a damaged
+// packet it falls back in with the sound decoded in order; and audio tracks
+// leave the video bits as they are.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,46 @@
     o.target = 1500;
     o.maximum = 6000;
     return o;
+}
+
+// The counterpart of WordAt: writes v little-endian at offset.
+void PutWordAt(std::vector<uint8_t> &bytes, size_t offset, uint32_t v) {
+    for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// bytes must outlive the decoder, which reads from them.
+std::unique_ptr<QvxDecoder, void (*)(QvxDecoder *)> OpenBytes(const std::vector<uint8_t> &bytes) {
+    return {QvxOpenMemory(bytes.data(), bytes.size(), nullptr), QvxClose};
+}
+
+using SoundRun = std::vector<std::vector<uint8_t>>;  // PCM of consecutive frames, one entry per frame
+
+// Decodes the packets of track in frames first .. end - 1, one after the other.
+SoundRun DecodeRun(QvxDecoder *d, uint32_t track, uint32_t first, uint32_t end) {
+    SoundRun run;
+    for (uint32_t f = first; f < end; ++f) {
+        QvxAudio audio = {};
+        EXPECT_EQ(QvxDecodeAudio(d, f, track, &audio), QVXD_OK) << "frame " << f;
+        run.emplace_back(audio.pcm, audio.pcm + audio.bytes);
+    }
+    return run;
+}
+
+// A run that starts afresh at frame first lacks the cross-fade in its first
+// packet with sound; the packets after that one must be the in-order sound.
+void ExpectJoinsInOrder(const SoundRun &run, const SoundRun &inOrder, uint32_t first) {
+    bool joined = false;
+    uint32_t compared = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        const std::vector<uint8_t> &expected = inOrder[first + i];
+        EXPECT_EQ(run[i].size(), expected.size()) << "frame " << first + i;
+        if (joined && !expected.empty()) {
+            EXPECT_TRUE(run[i] == expected) << "frame " << first + i;
+            ++compared;
+        }
+        joined = joined || !run[i].empty();
+    }
+    EXPECT_GT(compared, 0u) << "too little sound in the run to compare";
 }
 
 // Both coders, 8 and 16 bits, mono and stereo, at every block size (2048
@@ -70,7 +111,10 @@
 TEST(AudioFile, PacketsDecodeInAnyOrder) {
     TempDir dir;
     std::string name = dir.File("order.qvx");
-    ClipSpec clip{16, 16, 30, 0, false};
+    // The sound runs ahead of the pictures and ends before the last frame;
+    // the clip is long enough that the frames tried below come before that.
+    ClipSpec clip{16, 16, 60, 0, false};
+    int withSound = 0;
     EncodeClipWithSound(name, clip, SmallOptions(), {{SIGNAL_TONES, 22050, 2, 16, 0}});
     std::unique_ptr<QvxDecoder, void (*)(QvxDecoder *)> d(QvxOpenFile(name.c_str(), nullptr), QvxClose);
     ASSERT_TRUE(d);
@@ -80,9 +124,11 @@
         ASSERT_EQ(QvxGetAudioPacket(d.get(), f, 0, &packet), QVXD_OK);
         ASSERT_EQ(QvxDecodeAudio(d.get(), f, 0, &audio), QVXD_OK) << f;
         EXPECT_EQ(audio.bytes, packet.pcmBytes);
-    }
+        if (audio.bytes > 0) ++withSound;
+    }
+    EXPECT_GE(withSound, 3);
     QvxAudio audio;
-    EXPECT_EQ(QvxDecodeAudio(d.get(), 30, 0, &audio), QVXD_ERR_ARGUMENT);
+    EXPECT_EQ(QvxDecodeAudio(d.get(), clip.frames, 0, &audio), QVXD_ERR_ARGUMENT);
     EXPECT_EQ(QvxDecodeAudio(d.get(), 0, 1, &audio), QVXD_ERR_ARGUMENT);
     EXPECT_EQ(QvxDecodeAudio(nullptr, 0, 0, &audio), QVXD_ERR_ARGUMENT);
 }
@@ -109,17 +155,13 @@
     // it), or less, and cutting the packet's length word short by one word.
     for (uint32_t change : {1u, 2u, 3u}) {
         std::vector<uint8_t> damaged = bytes;
-        uint8_t *at = damaged.data() + frame.offset;
-        auto put = [](uint8_t *p, uint32_t v) {
-            for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
-        };
         uint32_t length = packet.bytes - 4, claimed = packet.pcmBytes;
         if (change == 1) claimed += 8192;
         if (change == 2) claimed -= 7680;
-        put(at + 4, claimed);
+        PutWordAt(damaged, frame.offset + 4, claimed);
         if (change == 3) {
             // The video behind it then no longer fits its length words.
-            put(at, length - 4);
+            PutWordAt(damaged, frame.offset, length - 4);
         }
         std::unique_ptr<QvxDecoder, void (*)(QvxDecoder *)> dec(QvxOpenMemory(damaged.data(), damaged.size(), nullptr),
                                                                 QvxClose);
@@ -130,6 +172,56 @@
         EXPECT_LE(audio.bytes, claimed);
     }
     EXPECT_EQ(reported, trials);
+}
+
+// After a jump a used decoder gives what a new one gives from that frame on,
+// and soon the in-order sound again, with either coder.
+TEST(AudioFile, SoundJoinsUpAfterAJump) {
+    TempDir dir;
+    std::string name = dir.File("jump.qvx");
+    ClipSpec clip{16, 16, 60, 0, false};
+    EncodeClipWithSound(name, clip, SmallOptions(),
+                        {{SIGNAL_TONES, 22050, 2, 16, 0}, {SIGNAL_SPEECHLIKE, 44100, 1, 16, 110}});
+    std::vector<uint8_t> bytes = ReadWholeFile(name);
+    auto used = OpenBytes(bytes);
+    ASSERT_TRUE(used);
+    for (uint32_t track : {0u, 1u}) {
+        SoundRun inOrder = DecodeRun(used.get(), track, 0, clip.frames);
+        for (uint32_t first : {20u, 0u, 5u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "track " << track << " from frame " << first);
+            auto fresh = OpenBytes(bytes);
+            SoundRun jumped = DecodeRun(used.get(), track, first, first + 12);
+            EXPECT_EQ(jumped, DecodeRun(fresh.get(), track, first, first + 12));
+            ExpectJoinsInOrder(jumped, inOrder, first);
+        }
+    }
+}
+
+// The packets after a damaged one decode as if decoding had started there.
+TEST(AudioFile, SoundRecoversAfterADamagedPacket) {
+    TempDir dir;
+    std::string name = dir.File("recover.qvx");
+    ClipSpec clip{16, 16, 60, 0, false};
+    EncodeClipWithSound(name, clip, SmallOptions(), {{SIGNAL_CHIRP, 44100, 1, 16, 4}});
+    std::vector<uint8_t> bytes = ReadWholeFile(name), damaged = bytes;
+    auto whole = OpenBytes(bytes);
+    ASSERT_TRUE(whole);
+    SoundRun inOrder = DecodeRun(whole.get(), 0, 0, clip.frames);
+    uint32_t hit = 10;
+    while (hit < 20 && inOrder[hit].empty()) ++hit;
+    ASSERT_FALSE(inOrder[hit].empty());
+    QvxFrame frame;
+    ASSERT_EQ(QvxGetFrame(whole.get(), hit, &frame), QVXD_OK);
+    // Claims more PCM than the packet's blocks can hold.
+    PutWordAt(damaged, frame.offset + 4, static_cast<uint32_t>(inOrder[hit].size()) + 8192);
+    auto dec = OpenBytes(damaged);
+    ASSERT_TRUE(dec);
+    DecodeRun(dec.get(), 0, 0, hit);
+    QvxAudio audio;
+    EXPECT_NE(QvxDecodeAudio(dec.get(), hit, 0, &audio), QVXD_OK);
+    SoundRun after = DecodeRun(dec.get(), 0, hit + 1, clip.frames);
+    EXPECT_EQ(after, DecodeRun(whole.get(), 0, hit + 1, clip.frames));
+    ExpectJoinsInOrder(after, inOrder, hit + 1);
 }
 
 struct QualityRow {
